The test for keys that close a secondary window only checks that the window is gone and the main window is enabled again. It does not check that the key did what the window's button does. A keypad Enter that closed the designer without accepting it would pass.

The test should hold the whole workbench to the result of the button, with a real selection in the designer, and include Enter on TForm6. Opening these windows by mouse, and by F1, Ctrl+M and Ctrl+L, should be held to the core's click in the same way. A failure should say what differs.

The test is called keysCloseWindowsAsTheirButtons, but its last three checks promise less than the name does. After the key they ask that the panel no longer has the window open, that the widget is hidden and that mainEnabled is true. Each of these follows from closing the window. None of them looks at what the button would have done to the rest of the workbench.

The designer shows the gap best. The row for Enter on the keypad opens TForm4 through the core and presses the key with nothing selected by the test. If that key closed the window and enabled the main window without accepting the grids, all three checks would still hold. Even a comparison with the button would probably say nothing there, because accepting an empty selection most likely leaves the conditions as they were. So the test needs a better comparison and also a selection that makes the comparison mean something.

The core already offers the reference. Workbench is a plain value with a defaulted equality, so I can copy it just before the key, call WindowButtonClick on the copy and compare the two afterwards. The copy has no widgets attached, so it shows what the button means without the interface taking part. This is better than listing expected fields for each window, because such a list would repeat the rules of the core and would miss any field I forgot.

For the designer I tick position 7 of the first condition before rendering. The grid starts with the eight cells of RG A, so position 7 is the last of them and stands for the term A[7]. Under the present lines, a keypad Enter that only closes the window passes. Under the new lines the copy has accepted A[7] while the real workbench has not, so the comparison fails, probably first on the formula entry Edit14, which would be empty where the copy holds A[7].

I also want to be sure that the reference itself moved. In the designer rows the test therefore checks that the conditions of the copy differ from those of the real workbench before the key is pressed. Without that check, a later change to the starting selection could turn the tick into an untick and make the rows hollow again without anyone noticing.

A bare equality check would report only that two large values differ, which helps little when one row fails under a window manager. Difference therefore returns a text. It looks at the open windows and how often each was opened, then at the entry texts, the conditions, the rest of the machine and the rest of the panel. What remains after those is the record of the last run. An empty text means the workbenches are equal, because the last line still asks the full equality, so nothing escapes through a part I did not name.

Comparing that text with an empty QString through QCOMPARE prints it on failure. If a key opened the listing twice, for example, the message would say that TForm3 was opened 2 times, not 1. That is a real distinction, since openCount decides when a window comes to the front again.

The opening side has the same weakness from the other direction. The closing test opens its window with UserClick on the workbench followed by RenderAll, which is right for a test about closing, but it means the actual button never takes part there. I add a table of ways to open a window by hand and a test that runs it. Six rows use the mouse on the opener, and three use F1, Ctrl+M and Ctrl+L.

Each opening row copies the prepared workbench, applies UserClick for the opener to the copy and then uses the mouse or the key on the real window. For the three keys this is a sound expectation, because the core documents its shortcuts as running the same handler as the button. The test first checks that the copy has the window open, so that a click the core ignored cannot make two unchanged workbenches look like a success.

I keep Ctrl+A out of the table. It starts the automatic run, but in a text entry the same key traditionally selects the text, and a row for it would raise a question of focus that this work is not about. The error windows are opened by the mouse on "Автомат" instead, and that goes through the same run.

Both tests need the same preparation for the error windows, so it moves into PrepareToOpen. TForm6 needs the word 30u << 19 at address 0, TForm5 needs the memory left at zero, and both need "Выполнение" ticked first. The present code decides this by the opener being auto_; deciding by the window gives the same result for the rows in the table and lets the helper be called without a row. Press is a small addition to Desk, which finds a button by the name the core has for the control, so the new table need not repeat names as strings.

The comment above the closing table says that Enter on TForm6 has no row because another behaviour closes that window with it. That reason no longer holds once each row compares the whole workbench, so I add the row and correct the comment. The designer keeps its two Enter rows and gets no Escape row, since nothing here states what Escape should mean to it.

The test that ticks X2_CT1_2 with Space checks one entry text, CT1[2] in Edit15. I keep that check and add the comparison beside it. The box belongs to the second condition, index 1, and its position is 26: three registers of eight cells come first, and the box is number 2 in the CT1 row, counted from 0. The copy gets DesignerBoxClick with 1 and 26 and then the button, so the machine's conditions and the other two formulas are covered as well.

The closing checks stay immediate: the comparison comes after the three existing ones and needs no waiting. In the opening test it comes after the window is in front. The one assumption I rely on is that rendering and activation leave the workbench alone. The panel is documented as something the windows render and never decide about, so a difference caused by that would itself be worth a failure.

@@ -73,6 +73,10 @@
             // middle of a wide one may lie beyond its text, where a click does nothing.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
+    }
+    // Click on the button that has the control's name.
+    void Press(Control control) {
+        Click(qPrintable(wbui::FromUtf8(wb::InfoOf(control).name)));
     }
     // A key as the keyboard delivers it: to the focused widget of the active window.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -322,6 +326,58 @@
     return table;
 }
 
+// Brings the workbench to where a click on the window's opener opens it. Only the error windows
+// need anything: a program that fails, and "Выполнение" ticked before "Автомат" is pressed.
+void PrepareToOpen(wb::Workbench& bench, wb::Window window) {
+    if (window == wb::Window::TForm6) {
+        // MO 30 has no microoperation; all-zero memory runs without end.
+        bench.machine.MicroMemory[0] = wb::MicroInstruction::FromBits(30u << 19);
+    }
+    if (window == wb::Window::TForm5 || window == wb::Window::TForm6) {
+        wb::UserClick(bench, Control::vjp);
+    }
+}
+
+// Says where a workbench first differs from the expected one; empty when they are equal.
+QString Difference(const wb::Workbench& actual, const wb::Workbench& expected) {
+    for (int i = 0; i < wb::kWindowCount; ++i) {
+        const auto window = static_cast<wb::Window>(i);
+        const QString name = wbui::FromUtf8(wb::NameOf(window));
+        const bool open = actual.panel.IsOpen(window);
+        if (open != expected.panel.IsOpen(window)) {
+            return QStringLiteral("%1 is %2").arg(
+                name, open ? QStringLiteral("open") : QStringLiteral("closed"));
+        }
+        const unsigned opened = actual.panel.openCount[wb::Index(window)];
+        const unsigned wanted = expected.panel.openCount[wb::Index(window)];
+        if (opened != wanted) {
+            return QStringLiteral("%1 was opened %2 times, not %3")
+                .arg(name)
+                .arg(opened)
+                .arg(wanted);
+        }
+    }
+    for (int i = 0; i < wb::kEntryCount; ++i) {
+        const auto entry = static_cast<Entry>(i);
+        if (actual.panel.TextOf(entry) != expected.panel.TextOf(entry)) {
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(wbui::FromUtf8(wb::InfoOf(entry).name),
+                     wbui::ToQString(actual.panel.TextOf(entry)),
+                     wbui::ToQString(expected.panel.TextOf(entry)));
+        }
+    }
+    if (actual.machine.conditions != expected.machine.conditions) {
+        return QStringLiteral("the conditions differ");
+    }
+    if (actual.machine != expected.machine) {
+        return QStringLiteral("the machine differs");
+    }
+    if (actual.panel != expected.panel) {
+        return QStringLiteral("the panel differs");
+    }
+    return actual == expected ? QString() : QStringLiteral("the record of the last run differs");
+}
+
 // Keys that close a window as its button does.
 struct KeyClose {
     const char* name;
@@ -331,8 +387,8 @@
     Control opener;
     Qt::Key key;
 };
-// The designer has rows for Enter only. Enter on TForm6 has no row here because the focus
-// behaviour above already closes that window with it.
+// The designer has rows for Enter only. Enter on TForm6 also closes that window in the focus
+// behaviour above; its row here compares the whole workbench with what the button does.
 constexpr KeyClose kKeyCloses[]{
     {"Enter accepts the designer", wb::Window::TForm4, Control::SpeedButton3, Qt::Key_Return},
     {"Enter on the keypad accepts the designer", wb::Window::TForm4, Control::SpeedButton3,
@@ -349,6 +405,29 @@
     {"Escape closes \"Бесконечный цикл\"", wb::Window::TForm5, Control::auto_, Qt::Key_Escape},
     {"Enter closes \"Бесконечный цикл\"", wb::Window::TForm5, Control::auto_, Qt::Key_Return},
     {"Escape closes \"неверная команда\"", wb::Window::TForm6, Control::auto_, Qt::Key_Escape},
+    {"Enter closes \"неверная команда\"", wb::Window::TForm6, Control::auto_, Qt::Key_Return},
+};
+
+// Ways to open a window by hand: the mouse on its opener or, in a row with a key, that key.
+struct HandOpen {
+    const char* name;
+    wb::Window window;
+    Control opener;
+    Qt::Key key = Qt::Key_unknown; // left so in the rows that use the mouse
+    Qt::KeyboardModifiers modifiers = {};
+};
+constexpr HandOpen kHandOpens[]{
+    {"the mouse opens the reference list", wb::Window::TForm2, Control::SpeedButton1},
+    {"F1 opens the reference list", wb::Window::TForm2, Control::SpeedButton1, Qt::Key_F1},
+    {"the mouse opens the listing", wb::Window::TForm3, Control::SpeedButton2},
+    {"Ctrl+M opens the listing", wb::Window::TForm3, Control::SpeedButton2, Qt::Key_M,
+     Qt::ControlModifier},
+    {"the mouse opens the designer", wb::Window::TForm4, Control::SpeedButton3},
+    {"Ctrl+L opens the designer", wb::Window::TForm4, Control::SpeedButton3, Qt::Key_L,
+     Qt::ControlModifier},
+    {"the mouse opens the About window", wb::Window::TForm7, Control::SpeedButton4},
+    {"the mouse opens \"Бесконечный цикл\"", wb::Window::TForm5, Control::auto_},
+    {"the mouse opens \"неверная команда\"", wb::Window::TForm6, Control::auto_},
 };
 
 // Walks the numbers from 0 to kEntryCount - 1, so it relies on the Entry values being consecutive
@@ -511,6 +590,32 @@
         Behaviours()[static_cast<std::size_t>(row)].run(desk);
     }
 
+    void mouseAndKeysOpenWindowsAsTheCore_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kHandOpens); ++i) {
+            QTest::newRow(kHandOpens[i].name) << static_cast<int>(i);
+        }
+    }
+    void mouseAndKeysOpenWindowsAsTheCore() {
+        QFETCH(int, row);
+        const HandOpen& o = kHandOpens[row];
+        Desk desk;
+        PrepareToOpen(desk.workbench, o.window);
+        desk.windows.RenderAll();
+        // The copy has no widgets: it shows what the core alone makes of the click.
+        wb::Workbench expected = desk.workbench;
+        wb::UserClick(expected, o.opener);
+        // A click that the core ignores would leave nothing to compare.
+        QVERIFY(expected.panel.IsOpen(o.window));
+        if (o.key == Qt::Key_unknown) {
+            desk.Press(o.opener);
+        } else {
+            Desk::Key(o.key, o.modifiers);
+        }
+        QVERIFY(InFront(findWindow(wbui::FromUtf8(wb::NameOf(o.window)))));
+        QCOMPARE(Difference(desk.workbench, expected), QString());
+    }
+
     void keysCloseWindowsAsTheirButtons_data() {
         QTest::addColumn<int>("row");
         for (std::size_t i = 0; i < std::size(kKeyCloses); ++i) {
@@ -521,27 +626,30 @@
         QFETCH(int, row);
         const KeyClose& c = kKeyCloses[row];
         Desk desk;
-        if (c.opener == Control::auto_) {
-            if (c.window == wb::Window::TForm6) {
-                // MO 30 has no microoperation; all-zero memory runs without end.
-                desk.workbench.machine.MicroMemory[0] = wb::MicroInstruction::FromBits(30u << 19);
-            }
-            // Must come before the click on "Автомат", because the error windows appear only when
-            // "Выполнение" is ticked.
-            wb::UserClick(desk.workbench, Control::vjp);
-        }
+        PrepareToOpen(desk.workbench, c.window);
         // UserClick works on the workbench and not on a widget, so RenderAll has to follow before
         // any window shows the change. Desk::Click sends a real mouse click instead.
         wb::UserClick(desk.workbench, c.opener);
+        if (c.window == wb::Window::TForm4) {
+            // A selection to accept: without one, closing and accepting could look the same.
+            wb::DesignerBoxClick(desk.workbench, 0, 7);
+        }
         desk.windows.RenderAll();
         QWidget* window = findWindow(wbui::FromUtf8(wb::NameOf(c.window)));
         QVERIFY(InFront(window));
+        // What the window's button makes of the same workbench, worked out on a copy.
+        wb::Workbench expected = desk.workbench;
+        wb::WindowButtonClick(expected, c.window);
+        if (c.window == wb::Window::TForm4) {
+            QVERIFY(expected.machine.conditions != desk.workbench.machine.conditions);
+        }
         Desk::Key(c.key);
         // Checked without waiting: the key must have closed the window in the workbench, hidden
         // its widget and enabled the main window again by the time keyClick returns.
         QVERIFY(!desk.workbench.panel.IsOpen(c.window));
         QVERIFY(!window->isVisible());
         QVERIFY(desk.workbench.panel.mainEnabled);
+        QCOMPARE(Difference(desk.workbench, expected), QString());
     }
 
     void designerEnterRebuildsTheConditions() {
@@ -550,6 +658,11 @@
         QWidget* designer = desk.Window("TForm4");
         QVERIFY(InFront(designer));
         FIND_REQUIRED(QCheckBox, box, designer, QStringLiteral("X2_CT1_2"));
+        // The same two steps on a copy, without widgets. The rows of RG A, RG B and RG C take
+        // positions 0 to 23, so cell 2 of CT1 is position 26.
+        wb::Workbench expected = desk.workbench;
+        wb::DesignerBoxClick(expected, 1, 26);
+        wb::WindowButtonClick(expected, wb::Window::TForm4);
         box->setFocus(Qt::TabFocusReason);
         // Space ticks the box and Return accepts the designer, which turns X2_CT1_2 into the
         // condition text CT1[2] in Edit15.
@@ -557,6 +670,7 @@
         Desk::Key(Qt::Key_Return);
         QCOMPARE(wbui::ToQString(desk.workbench.panel.TextOf(Entry::Edit15)),
                  QStringLiteral("CT1[2]"));
+        QCOMPARE(Difference(desk.workbench, expected), QString());
     }
 
     // Characters outside the basic plane take two UTF-16 units each; the limits count characters.
